The free-port scan and the guest bind can pass over a port that is actually free. When the system cannot create a socket for a moment, or a bind fails for a reason that has nothing to do with the port, that port counts as taken, and the search returns a later one. The player's endpoint may then be moved to another port for no good reason. Both searches should skip a port only if it is in use or not permitted, and should report failure (-1) on any other socket error. The single-port check keeps its answers.

launcher_udp_port_available has two answers, 1 and 0, and the 0 covers several different situations. It returns 0 for a port out of range, for a failed ::socket call, and for any failed ::bind, whatever errno says. For someone who asks about one port this is acceptable, because the question is whether the port can be bound now. For a search it is too coarse, because the search reads 0 as "this port is taken, try the next one".

Both searches read it that way. launcher_udp_find_free_port calls the single-port test for start + i and moves on after a 0, and launcher_udp_prepare_guest_bind does the same with continue. Each step opens a new socket, so each step is also a new chance for ::socket to fail, for example when the process is at its descriptor limit. If that happens on a free port and a descriptor is released before the next step, the search returns a later port as if it were the first free one.

Take a scan from 7777 with 32 tries, where 7777 is in use and 7778 is free. If ::socket fails during the second step and works again in the third, the present code returns 7779, provided that one is free. With one socket opened before the loop, 7777 is refused with EADDRINUSE, 7778 binds, and the result is 7778, because no further descriptor is needed. If ::socket already fails at the beginning, the present code can return a later port or make 32 useless attempts, while the new code returns -1 after one.

This matters to the caller. The netplay code compares the found port with the one in the endpoint and rewrites the endpoint when they differ, and it treats a negative result as a failure. A wrong "taken" therefore changes an address that was fine, while -1 leads into a path that already exists there.

I put the search into one helper, first_free_port, which takes an inclusive range, opens one socket and offers it the ports in order. This works because a bind that fails leaves the socket unbound, so the same descriptor can be tried with the next port. A successful bind ends the loop, so the code never attempts a second bind on a bound socket. The only field of the address that changes between attempts is sin_port. There is a single ::close after the loop, which the success case and both failure cases reach.

The second half of the fix is to look at errno after a failed bind. EADDRINUSE says that the port is occupied. EACCES and EPERM say that this process may not have it, which can differ from port to port, since low ports often need a privilege that higher ones do not. After these three errors the scan goes on. Any other error, such as ENOBUFS, says nothing about the port, so the scan stops with -1 instead of guessing. A small predicate, port_refused, holds that decision, so the loop stays easy to read.

I considered giving launcher_udp_port_available a third return value and leaving the loops as they are. Its result is documented as 1 or 0, and callers use it as a truth value, so a negative error code would read as "available". An internal three-way variant would avoid that, but it would still open a socket per port and keep two loops that have to treat errors alike. With the helper, the single-port test is simply a range of one port, and the three functions still share one definition of a free port. The comment at the top names launcher_udp_port_available as the shared point, so it has to name the helper instead.

The bounds need care because the loop condition becomes an inclusive last port. The last port is start plus the smaller of tries - 1 and 65535 - start. For start 65530 and 32 tries that is 65530 plus 5, so six ports are tested, as now. For start 65534 and one try it is 65534 itself. Taking the minimum before the addition also keeps a huge tries value from overflowing the sum. std::min needs the algorithm header. For the guest bind the range is the first guest port through first plus count minus one, which is the same set that the present loop covers.

The single-port test keeps its results. An out-of-range port gives 0 without a socket being opened, and a failed socket or bind still gives 0, because the helper then returns -1, which is not equal to the port. The guest bind still formats into a local text and copies it only when it fits, so the caller's buffer stays untouched on failure. The answer also remains a snapshot, since the socket is closed before the return.

The existing checks with occupied ports should hold unchanged, because they depend on ports being busy and on the bounds. A useful new test would occupy 7777, lower the descriptor limit so that ::socket fails, and expect -1 from both searches and 0 from the single-port test. After the limit is restored, a scan from 7777 should return 7778 if that port is free. The momentary failure in the middle of a scan is hard to stage without replacing ::socket, so I would leave that case to the structure of the helper.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,51 +16,63 @@
 namespace {
 
 // Answers port questions by binding a throwaway UDP socket, and edits endpoint texts around their
-// last ':'. The port scan and the guest bind both go through launcher_udp_port_available, so they
-// agree on what counts as free. The answer is a snapshot: the socket is closed before the return,
-// and another process may take the port before it is bound again.
+// last ':'. The single port test, the port scan and the guest bind all go through first_free_port,
+// so they agree on what counts as free. The answer is a snapshot: the socket is closed before the
+// return, and another process may take the port before it is bound again.
 constexpr int kDefaultTries = 32;
 constexpr size_t kGuestBindMin = 16;  // "0.0.0.0:65535" and a NUL, with room
 
 bool port_in_range(long port) { return port >= 1 && port <= 65535; }
 
+// True for a bind error that concerns the one port: it is in use, or this process may not have it.
+bool port_refused(int error) { return error == EADDRINUSE || error == EACCES || error == EPERM; }
+
+// The first port of first..last (both in 1..65535) that a UDP socket can be bound to on every local
+// address, or -1. One socket serves the whole range, because a failed bind leaves it unbound. An
+// error that is not about the port ends the scan, so that no free port is passed over as taken.
+int first_free_port(int first, int last) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    int found = -1;
+    for (int port = first; port <= last; ++port) {
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            found = port;
+            break;
+        }
+        if (!port_refused(errno)) break;
+    }
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 int launcher_udp_port_available(int port) {
-    if (!port_in_range(port)) return 0;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return bound ? 1 : 0;
+    return port_in_range(port) && first_free_port(port, port) == port ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int start, int tries) {
     if (!port_in_range(start)) start = kLauncherNetDefaultPort;
     if (tries < 1) tries = kDefaultTries;
-    // The second condition stops the scan at the last port: start 65530 with 32 tries tests six
-    // ports, 65530 to 65535.
-    for (int i = 0; i < tries && start + i <= 65535; ++i)
-        if (launcher_udp_port_available(start + i)) return start + i;
-    return -1;
+    // The minimum stops the scan at the last port: start 65530 with 32 tries tests six ports, 65530
+    // to 65535.
+    return first_free_port(start, start + std::min(tries - 1, 65535 - start));
 }
 
 int launcher_udp_prepare_guest_bind(char* buf, size_t size) {
     if (!buf || size < kGuestBindMin) return -1;
-    for (int i = 0; i < kLauncherNetGuestPorts; ++i) {
-        const int port = kLauncherNetGuestFirstPort + i;
-        if (!launcher_udp_port_available(port)) continue;
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "0.0.0.0:%d", port);
-        if (n <= 0 || size_t(n) >= size) return -1;
-        std::memcpy(buf, text, size_t(n) + 1);
-        return 0;
-    }
-    return -1;
+    const int port = first_free_port(kLauncherNetGuestFirstPort,
+                                     kLauncherNetGuestFirstPort + kLauncherNetGuestPorts - 1);
+    if (port < 0) return -1;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "0.0.0.0:%d", port);
+    if (n <= 0 || size_t(n) >= size) return -1;
+    std::memcpy(buf, text, size_t(n) + 1);
+    return 0;
 }
 
 int launcher_endpoint_port(const char* text) {
